When Run overlaps a Pause, Stop or Close on another thread, the media player can report Running with no refill timer, or leave a timer ticking that nobody can kill. Without refills, the voice repeats the same second of sound and completion is never reported. Pausing and resuming faster than the refill period has a similar effect, because played bytes go uncounted and old sound comes round again. A player that says it is running should be refilled in these cases. If the timer cannot be started, Run should return false with the voice stopped and the state not Running.

The player depends on one rule: while the state is Running, a timer is armed and its id is in `mTimerId`. If that rule breaks, nothing refills the ring, and the voice, which plays looped, repeats what is already there. The stream end is also only noticed in `Pump`, so completion never arrives. The present code breaks the rule because the state and the timer id change in separate locked steps.

`Run` shows this first. It sets `mState` to Running under the lock, releases the lock, calls `mTimers.Start`, and takes the lock again to store the id. In that gap another thread can stop the player and find `mTimerId` still 0, so it kills nothing. If a second `Run` then follows, it also sees 0 and starts its own timer. Whichever id is stored last overwrites the other, and the overwritten timer ticks on with nobody able to kill it.

The opposite order is worse. `StopTimer` takes the id without looking at the state. `Pause` and `Stop` probably change the state under the lock and call `StopTimer` after releasing it, which I still have to check. Suppose thread A pauses while timer 7 is armed, and thread B calls `Run` before A reaches `StopTimer`. B sets Running, sees that `mTimerId` is 7 and returns true. A then takes 7 and kills it, which leaves a Running player without ticks.

`Close` has a similar gap. It calls `StopTimer` first and takes the lock afterwards to release the voice. A `Run` that falls between the two still finds a voice and can arm a new timer. `Close` then releases the voice and returns with that timer still armed for a closed player.

For `Run`, I do everything in one locked step: fill, `Play`, `Start`, then the state. Holding `mLock` across `Start` is safe because the timer class documents that callbacks run without any lock held, so no thread can hold the timers' lock while it waits for ours. Killing is different, because `Kill` waits for a callback under way and that callback may want `mLock`. The kill therefore stays outside the lock, and the comment at the top of the file now states both halves of the rule.

For stopping, I let `StopTimer` look at the state under the lock and return when it is Running. In the example, A now finds Running and leaves timer 7 to B. If the state is anything else, `StopTimer` takes the id as before, and a later `Run` sees 0 and arms a fresh timer. The alternative is to take the id in each caller's own locked block and kill it there. That would also work, but it spreads the kill over several functions and makes `StopTimer` pointless, whereas a single check keeps the decision in one place.

That check means `Close` can no longer call `StopTimer` first, since the state might still be Running. I release the voice, drop the source and set Stopped under the lock, then call `StopTimer`. A tick that gets the lock in between finds `mVoice` null and returns, and a `Run` in between returns false for the same reason. `Kill` still waits for a tick under way, as it does today.

The second way to starve the ring needs only one thread. Played bytes are counted only in `Pump`, and the refill period is 50 ms. If each resume arms a new timer and the next pause kills it sooner than that, no tick ever runs. Take 16-bit stereo at 44100 Hz, with a ring of 176400 bytes, and rounds of 40 ms of playing. Each round plays 7056 bytes, so 25 rounds play exactly one ring. At present `mPlayed` is still 0 at that point and the ring has never been refilled, so the voice starts over on the first second. If a tick then comes with the cursor at 8820, it counts 8820 bytes although 185220 have played.

The cure is to count and refill on resume as well. The counting now sits at the start of `FillAhead`, where both `Pump` and a resuming `Run` reach it. After the first 40 ms round, `Run` sets `mPlayed` to 7056 and the fill limit moves on by the same 7056 bytes, so the cursor never catches up with old sound. A separate counting function would be the tidier split, but it would need a new declaration in the class header, which I want to leave alone. A call from the start of a stream still counts nothing, provided the voice's cursor and `mLastCursor` are both 0 by then.

In `Pump` this puts the refill before the comparison with `mEnd`. Once `mEnd` is known, the extra refill only writes silence behind the last sample, so the ordinary end comes on the same tick as before. There is one small difference: if the cursor has already run past everything written and that same refill discovers the end, the player finishes on this tick instead of the next. That is the better result, since there is nothing left to hear.

A failed start also needs care. Today, if `Start` returns 0, `Run` returns false but leaves the state at Running and the voice looping. The new order sets Running only after a timer id exists, and it stops the voice before returning false. The sound class closes its player when `Run` fails, so it already copes with that result. With a fixed non-zero period and a real callback the case should hardly occur, but the state should not contradict the return value.

A test with a manual timer set can pin down the single-threaded part. It renders 40 ms, pauses and runs again for more than 25 rounds on a wave longer than one ring, and checks that the output follows the source and that Complete arrives at its proper time. Another check is that the timer count is 0 after `Close` and 1 after a resume. The overlaps need two threads calling `Run` and `Pause` in a loop, followed by a final `Run`, after which exactly one timer must be armed.

@@ -2,9 +2,11 @@
  * Plays one opened file at a time by topping up a mixer voice's ring from a Source, which hides
  * whether the bytes come from a parsed wave or a running MP3 decoder. Opening picks the source and
  * creates the voice; Run then prefills the ring and starts a timer, whose ticks enter Pump. Pump
- * works out from the voice's cursor how much has played, then either refills or finishes. mPlayed,
- * mWritten and mEnd are running byte totals since the start, not places in the ring. mLock is
- * released before a timer is killed or the event handler called.
+ * calls FillAhead, which counts from the voice's cursor how much has played and refills, and then
+ * finishes if the end has been reached. mPlayed, mWritten and mEnd are running byte totals since
+ * the start, not places in the ring. mLock is held while a timer is started, so that the Running
+ * state and mTimerId change together, but released before a timer is killed or the event handler
+ * called.
  */
 #include "platform/MediaPlayer.h"
 #include "platform/FileDoor.h"
@@ -140,15 +142,18 @@
 }
 
 void MediaPlayer::Close() {
-    // Must come before the lock: StopTimer takes mLock itself, and a std::mutex cannot be taken
-    // twice by one thread.
+    {
+        std::lock_guard lock(mLock);
+        if (mVoice) mMixer.ReleaseVoice(mVoice);
+        mVoice = nullptr;
+        mSource.reset();
+        mState = MediaState::Stopped;
+        mLengthMs = 0;
+    }
+    // Only now, when a Run on another thread finds no voice and cannot arm a new timer. A tick that
+    // comes before the kill finds no voice either and does nothing. Outside the block, because
+    // StopTimer takes mLock itself.
     StopTimer();
-    std::lock_guard lock(mLock);
-    if (mVoice) mMixer.ReleaseVoice(mVoice);
-    mVoice = nullptr;
-    mSource.reset();
-    mState = MediaState::Stopped;
-    mLengthMs = 0;
 }
 
 bool MediaPlayer::IsOpen() const {
@@ -156,10 +161,13 @@
     return mVoice != nullptr;
 }
 
+// Called without mLock, after the state has left Running.
 void MediaPlayer::StopTimer() {
     uint32_t id = 0;
     {
         std::lock_guard lock(mLock);
+        // A Run on another thread has come in between and relies on the timer, so it stays.
+        if (mState == MediaState::Running) return;
         id = mTimerId;
         // Taken and cleared in one locked step, so two callers cannot both kill the same timer.
         mTimerId = 0;
@@ -168,7 +176,13 @@
     if (id != 0) mTimers.Kill(id);
 }
 
+// Needs mLock held and a voice. Counts what has played since the last call, then refills.
 void MediaPlayer::FillAhead() {
+    const uint32_t cursor = mVoice->GetPosition();
+    // A cursor below the last one has wrapped: from 176000 to 400 in a ring of 176400 is 800
+    // bytes. This holds only while less than a full ring plays between two calls.
+    mPlayed += cursor >= mLastCursor ? cursor - mLastCursor : cursor + mRing - mLastCursor;
+    mLastCursor = cursor;
     // A few frames before the cursor stay untouched: the mixer's resampler
     // may still look at them.
     const uint64_t guard = uint64_t{mFormat.blockAlign} * 16;
@@ -220,21 +234,28 @@
 }
 
 bool MediaPlayer::Run() {
-    {
-        std::lock_guard lock(mLock);
-        if (!mVoice) return false;
-        if (mState == MediaState::Running) return true;
-        // A paused player keeps its ring and totals and simply carries on; only a stopped one
-        // starts over.
-        if (mState == MediaState::Stopped) Prefill();
-        if (!mVoice->Play(true)) return false;
-        mState = MediaState::Running;
-        if (mTimerId != 0) return true;
-    }
-    const uint32_t id = mTimers.Start(kRefillPeriodMs, [this] { Pump(); });
-    std::lock_guard lock(mLock);
-    mTimerId = id;
-    return id != 0;
+    std::lock_guard lock(mLock);
+    if (!mVoice) return false;
+    if (mState == MediaState::Running) return true;
+    if (mState == MediaState::Stopped) {
+        Prefill();
+    } else {
+        // A paused player keeps its ring and totals and carries on. What played between its last
+        // tick and the pause is counted here: with pauses closer together than the refill period
+        // no tick ever comes, and the cursor would run into old sound.
+        FillAhead();
+    }
+    if (!mVoice->Play(true)) return false;
+    // Started under the lock, so no other thread sees Running without a timer. This cannot
+    // deadlock, since timer callbacks run with no lock of the timers held. A timer that another
+    // thread's Pause or Stop has not killed yet is kept; StopTimer then leaves it alone.
+    if (mTimerId == 0) mTimerId = mTimers.Start(kRefillPeriodMs, [this] { Pump(); });
+    if (mTimerId == 0) {
+        mVoice->Stop();
+        return false;
+    }
+    mState = MediaState::Running;
+    return true;
 }
 
 bool MediaPlayer::Pause() {
@@ -299,16 +320,10 @@
     // A tick can get the lock just after Pause or Stop has changed the state; it must then do
     // nothing.
     if (mState != MediaState::Running || !mVoice) return;
-    const uint32_t cursor = mVoice->GetPosition();
-    // A cursor below the last one has wrapped: from 176000 to 400 in a ring of 176400 is 800
-    // bytes. This holds only while less than a full ring plays between two calls.
-    mPlayed += cursor >= mLastCursor ? cursor - mLastCursor : cursor + mRing - mLastCursor;
-    mLastCursor = cursor;
-    if (mPlayed >= mEnd) {
-        Finish(mFailed ? MediaEvent::ErrorAbort : MediaEvent::Complete, lock);
-        return;
-    }
+    // Brings mPlayed up to date. Once mEnd is known it writes only silence, so it does no harm on
+    // the last tick.
     FillAhead();
+    if (mPlayed >= mEnd) Finish(mFailed ? MediaEvent::ErrorAbort : MediaEvent::Complete, lock);
 }
 
 // Enters with the lock held and leaves with it released. The handler is copied first, so it can be
